The affect trace tests check what one traced seeded game holds and which files one sharded study run writes. They leave open whether the trace can be trusted as a passive, repeatable record. Please cover three more cases. Playing the seeded game with tracing on or off must give the same ending and the same builds and steals. The same seed traced under another game number must differ in that number alone. A study must write the same trace files whether its games run on one job or are split into shards. Existing checks stay.

The seeded test builds one `TableSetup` with seed 5, sends the trace to a string stream under game number 7, seats three bots and plays one game with an `ActionRecorder` watching the server. Everything it then checks concerns that trace and the game that produced it. The study test does something similar with files: it runs shard 1 of 2 over four games on two jobs and checks the rows, which are games 1 and 3, and the names of the files.

Neither test plays the same game twice, and that is the gap. If writing the trace nudged a bot into another choice, the seeded test would still pass, because the trace would agree with the altered game. If a record depended on the game number, or a study's file depended on which job or shard played the game, nothing here would notice either.

This matters because a trace is read as evidence about a game. Someone who sees a surprising row in a study will want to replay that game with tracing on, and the replay only helps if tracing leaves the game alone. `TableSetup` also makes the trace optional, so both modes are ordinary uses of a table and deserve a comparison.

The obstacle in the present code is that the whole set-up and the play loop sit inside the seeded test's body. Comparing games by copying that body two or three times would let the copies drift apart, and a comparison of two games is only meaningful when everything but one input is the same. So I move the play into the fixture as `playSeeded`, which takes the trace stream, possibly null, and the game number. The seed, the folder, the `MinPlayers 3` line and the three joins stay fixed inside it.

The existing body uses `ASSERT_TRUE` on each join and `ASSERT_NE` against `Ending::Stalled`. Fatal assertions only work in functions returning void, so a helper returning its result would force me to weaken them to `EXPECT`. I keep them fatal by filling an output argument of type `Played`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join or a stall still ends the test that asked for the game.

There is one difference in lifetime. The seeded test currently reads the stream while the table is still alive; with the helper, the table is gone by then. The stream belongs to the test, so it outlives the table as `TableSetup` requires. A study's trace files are probably also read after their tables have gone, and the existing study test already exports those files through the same `records` function, so I expect no trouble there.

The recorder is also local to the helper, so I copy its `heard` map into `Played` before it goes away. The observer is reset to null straight after the game, ahead of the stall assertion, so the server does not hold a pointer to the recorder on either path. The final comparison in the seeded test then reads `played.heard` instead of `recorder.heard`, with the same expected size of 3 and the same loop.

For the comparison of tracing on and off, I play number 7 once with a stream and once with a null pointer. I compare the ending, the winner's slot and name, the step count and the elapsed game time, which are all the fields of `GameEnd`, and then the two `heard` maps. The maps matter because two games could end alike after different builds or steals. I also require the trace to be non-empty, since otherwise two untraced games would satisfy the test.

For the game number, I trace seed 5 once as game 7 and once as game 12. A record of the first has `game` equal to 7 and its counterpart in the second has 12. The test checks the 12, overwrites it with 7 and requires the two JSON records to be equal. If a record carried a different turn, emotion or liking in the second trace, the comparison would fail and name the position of that record. Under the present lines the seeded game is only ever traced under the number 7, so a number leaking into anything else would go unseen.

I compare the exported records here rather than the compact text. The compact form may well hold the number in some encoded way, and cutting it out of the text would tie the test to that format. The export already gives one JSON object per record, with `game` as a field of its own.

For the study, I run four games unsharded on one job into one folder, then shard 0 of 2 and shard 1 of 2, each on two jobs, into a second folder. Shard 0 plays games 0 and 2 and shard 1 plays games 1 and 3, so both folders should hold the same four names. Here the game numbers agree, so the files can be compared as raw text, which is the stricter check. `gameSeed` is documented as depending only on the run's seed and the game's number, so equal files are what the simulator promises.

A small function, `filesIn`, reads a folder into a map from file name to text. I could compare the two maps in a single assertion, but a mismatch would print every trace in full. Instead I compare the sizes, then look up each expected name, and report only the name of a file whose text differs. The study set-up with two bots moves into the fixture as `twoBotStudy`, so both study tests load the same thing, and the existing test keeps its shard, its rows and its file names.

I considered running the seeded checks over several seeds instead. That asks another question, and a risky one: the seeded test requires every kind of appraisal to occur at least once, and another seed may give a game without a theft. Seed 5 is the one the test already relies on, and it is enough for showing that two plays agree.

The new tests should pin down agreement between plays, never particular values such as a winner or a number of steps, because those would break whenever the shipped rules or characters are tuned. The comment at the top of the file lists what these tests cover, so it has to mention the new guarantees as well. Only test code is involved, so nothing changes for users of the simulator.

@@ -1,7 +1,9 @@
 // The affect trace of simulated games: every build and steal the server
 // carried out shows up as an appraisal in the trace of each bot that heard of
 // it, with the event's agent and targets and the emotions the appraisal is
-// bound to give; a study writes one trace file per game.
+// bound to give; a study writes one trace file per game. The trace is a mere
+// record: writing it leaves the game as it is, and a game played again leaves
+// the same trace, whatever its number and whichever job or shard plays it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,16 @@
     std::vector<json> out;
     std::istringstream in(exported.str());
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+}
+
+// The files of a folder by name, each with its text.
+std::map<std::string, std::string> filesIn(const TempDir& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder.path())) {
+        const std::string name = e.path().filename().string();
+        out[name] = folder.read(name);
+    }
     return out;
 }
 
@@ -84,23 +96,48 @@
         const std::string delays = dir.read("delays.xml");
         dir.write("delays.xml", std::regex_replace(delays, std::regex(R"((delay|variance)="[0-9]+")"), "$1=\"0\""));
     }
+
+    // What the server's side saw of one game.
+    struct Played {
+        GameEnd end;
+        std::map<std::string, std::vector<Appraisal>> heard;
+    };
+
+    // Plays the seeded game of three bots on a fresh table, the same game on
+    // every call: traced to `trace` under the number `game`, or not traced
+    // when `trace` is null.
+    void playSeeded(std::ostream* trace, std::uint64_t game, Played& out) const {
+        TableSetup setup;
+        setup.folder = dir.path();
+        setup.config = dir.read("config.cfg") + "\nMinPlayers 3\n";
+        setup.seed = 5;
+        setup.trace = trace;
+        setup.traceGame = game;
+        Table table(setup);
+        for (int b = 0; b < 3; ++b) ASSERT_TRUE(table.join());
+        ActionRecorder recorder(table.server());
+        table.server().setObserver(&recorder);
+        out.end = table.playGame(20000);
+        table.server().setObserver(nullptr);
+        out.heard = recorder.heard;
+        ASSERT_NE(out.end.ending, Ending::Stalled);
+    }
+
+    // A study of two bots on the fixture's data, without traces so far.
+    Study twoBotStudy() const {
+        StudyOptions options;
+        options.data = dir.path();
+        options.bots = 2;
+        return loadStudy(options);
+    }
+
     TempDir dir{"tolvane_trace"};
 };
 
 TEST_F(AffectTraceTest, ASeededGameHoldsEveryBuildAndStealWithItsEmotions) {
     std::ostringstream trace;
-    TableSetup setup;
-    setup.folder = dir.path();
-    setup.config = dir.read("config.cfg") + "\nMinPlayers 3\n";
-    setup.seed = 5;
-    setup.trace = &trace;
-    setup.traceGame = 7;
-    Table table(setup);
-    for (int b = 0; b < 3; ++b) ASSERT_TRUE(table.join());
-    ActionRecorder recorder(table.server());
-    table.server().setObserver(&recorder);
-    ASSERT_NE(table.playGame(20000).ending, Ending::Stalled);
-    table.server().setObserver(nullptr);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playSeeded(&trace, 7, played));
 
     // What each appraisal must leave among the emotions: praise of the agent,
     // as pride or shame for one's own act, as admiration or reproach aimed at
@@ -150,8 +187,8 @@
     }
     for (std::size_t c = 0; c < cases.size(); ++c) EXPECT_GT(seen[c], 0) << "no " << cases[c].kind << " in the game";
 
-    ASSERT_EQ(recorder.heard.size(), 3u);
-    for (const auto& [name, expected] : recorder.heard) {
+    ASSERT_EQ(played.heard.size(), 3u);
+    for (const auto& [name, expected] : played.heard) {
         std::vector<Appraisal> got;
         for (const Appraisal& a : traced[name])
             if (a.kind == "Building" || a.kind == "Stealing" || a.kind == "Theft") got.push_back(a);
@@ -159,11 +196,40 @@
     }
 }
 
+TEST_F(AffectTraceTest, TracingLeavesTheSeededGameAsItIs) {
+    std::ostringstream trace;
+    Played traced;
+    Played untraced;
+    ASSERT_NO_FATAL_FAILURE(playSeeded(&trace, 7, traced));
+    ASSERT_NO_FATAL_FAILURE(playSeeded(nullptr, 7, untraced));
+    ASSERT_FALSE(trace.str().empty());
+    EXPECT_EQ(traced.end.ending, untraced.end.ending);
+    EXPECT_EQ(traced.end.winner, untraced.end.winner);
+    EXPECT_EQ(traced.end.winnerName, untraced.end.winnerName);
+    EXPECT_EQ(traced.end.steps, untraced.end.steps);
+    EXPECT_EQ(traced.end.elapsedMs, untraced.end.elapsedMs);
+    EXPECT_EQ(traced.heard, untraced.heard);
+}
+
+TEST_F(AffectTraceTest, TracesOfOneSeedDifferInTheGameNumberAlone) {
+    std::ostringstream first;
+    std::ostringstream second;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playSeeded(&first, 7, played));
+    ASSERT_NO_FATAL_FAILURE(playSeeded(&second, 12, played));
+    const std::vector<json> expected = records(first.str());
+    std::vector<json> got = records(second.str());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].at("game"), 12) << "record " << i;
+        got[i]["game"] = 7;
+        ASSERT_EQ(got[i], expected[i]) << "record " << i;
+    }
+}
+
 TEST_F(AffectTraceTest, AStudyWritesOneTraceFilePerGameNumberedAsItsRow) {
-    StudyOptions options;
-    options.data = dir.path();
-    options.bots = 2;
-    Study study = loadStudy(options);
+    Study study = twoBotStudy();
     TempDir traces{"tolvane_traces"};
     study.traces = traces.path();
     std::vector<std::uint64_t> rows;
@@ -184,5 +250,26 @@
     }
 }
 
+TEST_F(AffectTraceTest, AStudyWritesTheSameTraceFilesWhateverItsJobsAndShards) {
+    Study study = twoBotStudy();
+    const auto ignoreRow = [](const GameRow&) {};
+    TempDir whole{"tolvane_traces"};
+    study.traces = whole.path();
+    runStudy(study, 4, Shard{}, 1, ignoreRow);
+    TempDir sharded{"tolvane_traces"};
+    study.traces = sharded.path();
+    for (std::uint64_t index = 0; index < 2; ++index) runStudy(study, 4, Shard{index, 2}, 2, ignoreRow);
+
+    const std::map<std::string, std::string> expected = filesIn(whole);
+    const std::map<std::string, std::string> got = filesIn(sharded);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        ASSERT_EQ(got.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print both traces in full.
+        EXPECT_TRUE(got.at(name) == text) << name << " differs";
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::sim
